The window's split test fills in both the size and the parts field, but some rows would pass even if the run read the field that is not selected. Cover both options with a conflicting value in the other field, and check that the chosen limit is kept.

The rows of splitsEveryArchiveIntoValidParts always set a size and a number of parts, and byParts says which of the two counts. The values in the other field are mostly harmless, though. The "by parts 1" row has "20" as its size, so a run that wrongly split by size would probably still put each archive into one part. The "by size, 1 MB" row has "5" as its parts. A run that wrongly aimed for at most five parts could plausibly also reach three per archive, depending on how the entries pack.

The count check is the other half of the gap. It only asks for at least 2 * minParts files, so it cannot notice too many parts. Take parts "1" with size "1" and minParts 1: the check wants at least 2 files. If the run used the size instead, alpha and bravo would give 3 parts each, as the 1 MB row expects, and 6 or more files would pass. With an upper bound per archive, 3 parts against an allowed 1 fails. The opposite row, by size "1" with parts "1" and minParts 3, already fails on the lower bound if the parts field is used: one part for each of the three archives gives 3 files where at least 6 are wanted.

I add those two rows and an upper bound that depends on the chosen option. By parts, no archive may have more output files than the number asked for; ArchiveSplitRequest describes that number as a maximum too. By size, no file may exceed the size in MB times 1048576. I prefer this to turning minParts into an exact count, because the limits come straight from the fields and the existing lower bound stays as it is. The bound is checked per archive rather than on the total, so that one archive with too many parts cannot hide behind another with fewer.

The larger column needs care: it is for archives whose parts may exceed the size asked for, so the byte limit applies only when that list is empty, as it is in all of these rows. Files are matched to archives by the names alpha, bravo and charlie, which are short enough that zipsplit should keep them whole in its part names. A failure prints the archive or the part concerned. The program itself needs no change, since the unselected field is meant to have no effect.

@@ -89,6 +89,10 @@
         QTest::newRow("by parts") << true << "20" << "3" << 3 << QStringList();
         // With one part asked for, each archive becomes a single part holding all its entries.
         QTest::newRow("by parts 1") << true << "20" << "1" << 1 << QStringList();
+        // Here the field that is not chosen asks for something else: one part where the size gives
+        // three, and 1 MB where a single part has to hold more.
+        QTest::newRow("by size, 1 part in the other field") << false << "1" << "1" << 3 << QStringList();
+        QTest::newRow("by parts, 1 MB in the other field") << true << "1" << "1" << 1 << QStringList();
     }
     void splitsEveryArchiveIntoValidParts()
     {
@@ -136,6 +140,17 @@
         // Only alpha and bravo are sure to reach minParts; for example, 3 parts each gives at
         // least 6 files.
         QVERIFY(w.outputFiles().size() >= 2 * minParts);
+        // That is a lower bound. The chosen option sets the upper one: by parts, how many parts an
+        // archive may give; by size, how many bytes a part may take.
+        const QStringList files = w.outputFiles();
+        if (byParts) {
+            for (const QString &name : QStringList{"alpha", "bravo", "charlie"})
+                QVERIFY2(files.filter(name).size() <= parts.toInt(), qPrintable(name));
+        } else if (larger.isEmpty()) {
+            // Archives in "larger" may have parts over the size asked for.
+            for (const QString &part : files)
+                QVERIFY2(QFileInfo(w.out + "/" + part).size() <= size.toLongLong() * 1048576, qPrintable(part));
+        }
         QVERIFY(w.allPartsValid());
         // Together the parts must hold every entry of the three archives once. Both lists are
         // sorted, so order does not matter.
